When one of the no-allocation tests fails, it reports only how many allocation entry points the library reached. A count of 2 does not say whether that was malloc and free, or an operator new that went on to malloc, so whoever broke the contract needs a debugger to learn which kind of call it was. A failing no-allocation check should also list the first several entry points called, by name and in call order, and say how many further calls it leaves out. Counting must stay free of allocations, and the list itself should be tested.

Everything the tests know about a library's allocations goes through `Note()`. It checks `g_counting` and, if the flag is up, adds one to `g_calls`. `Stop()` lowers the flag and returns that number, and each no-allocation test compares it with 0. The cause of the thin failure report is right there: `Note()` takes no argument, so by the time the number is read, the identity of each call is gone.

Take a scanbin call that allocates a scratch buffer with malloc and releases it with free. Today the test fails with a value of 2 and the text "allocation entry points called by scanbin". A lone operator new that forwards to malloc without ever being released would give the same 2 and the same text. One is a temporary buffer and the other a leak, and the report cannot tell them apart.

With the names kept, the first case ends in "called by scanbin: malloc, free" and the second in "called by scanbin: operator new, malloc". Both still fail on the same comparison with 0, so no verdict changes. Only the text after the colon is new, and it appears only when the check fails, because gtest evaluates the streamed operands of an EXPECT only then.

The name has to reach `Note()` somehow. I could pass a string or an enumerator from every replacement, but that touches each of them and lets a copied function carry the wrong label. Instead I give `Note` a parameter whose default is `__builtin_FUNCTION()`. Used as a default argument, it yields the name of the function making the call, in both g++ and clang. Since `Note()` has no parameters today, every existing caller passes nothing and keeps compiling as it is.

The standard equivalent is `std::source_location`, but that needs C++20, and I see no reason to raise the language version for a test. The builtin returns a pointer to a string with static lifetime, so storing the pointer is enough and nothing is copied. That matters, because `Note` runs inside the allocator: building a `std::string` there would call back into the functions being counted whenever a name outgrows the string's inline buffer.

For storage I use a fixed array, `g_names`, with eight slots set by `kNamedCalls`. `fetch_add` already returns the previous count, which serves directly as the slot index, so the names land in call order without a second counter. Calls from the ninth onward are still counted but not named. Eight is enough to recognise a pattern, and a library that allocates once per sample will not flood the output.

I considered one counter per kind of entry point, which would give totals such as five mallocs and five frees. It loses the order, though, and the order is what shows whether a block is released straight away or whether an operator reached malloc. The total is still available as the value the check compares, so a list of the first calls adds more than a set of subtotals would.

`CallNames()` turns the slots into text. It reads only as many slots as the current count covers, so names left over from an earlier window are never printed, and the array does not need clearing along with the count. It joins the names with a comma and appends the number of calls beyond the eighth. Because it allocates, it must run after `Stop()`. The no-allocation checks already stand after `Stop()`, so streaming it there is safe.

Ordering between threads deserves a thought. The store to a slot is relaxed and follows the increment, so a reader racing with another thread could find a slot not yet written. The planner and the tracker are documented for a single caller thread, and the tests read the list only after counting has stopped on that same thread. The relaxed store is therefore as sufficient for the names as the relaxed increment already is for the count. The slots are atomics mostly for consistency with their neighbours.

The AddressSanitizer build needs some care, since `Note` is compiled out there. The array and its size therefore sit next to `g_calls`, outside the conditional part, and `CallNames()` sits next to `Counted`, so the test bodies still compile in that build even though they skip. The function returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

The list needs a test of its own, because otherwise a broken list would show up only while someone is chasing a real failure. The first window does malloc, realloc and free, expects exactly 3 calls and the text "malloc, realloc, free". The second does five malloc and free pairs, which is ten calls, and expects four pairs followed by " and 2 more". `Escape` on each pointer keeps the compiler from dropping the pairs. The new test skips under AddressSanitizer and under a memory checker like its neighbours.

The existing counter test keeps its bound of at least 6, and I add that the list begins with "operator new", since the vector's allocation comes first. I compare only the prefix, because how many calls follow it and in what form probably depends on the C++ runtime. For the same reason I avoid an exact text for the array operators: g++ and clang may space the brackets differently. The C names carry no such variation, so the new test can compare whole strings.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,14 +42,21 @@
 // and gtest's own reporting allocate freely.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_calls{0};
+// The entry points behind the first calls of a window, in call order, so that a failing test can
+// name them. A fixed table of pointers to string literals: recording a call must not allocate.
+constexpr long kNamedCalls = 8;
+std::atomic<const char*> g_names[kNamedCalls];
 }  // namespace
 
 #ifndef NOALLOC_UNDER_ASAN
 namespace {
 // Relaxed ordering is enough here because Counted's plain store and load frame the window; the
-// counter only needs to be exact once counting has stopped.
-void Note() {
-  if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+// counter and the names only need to be exact once counting has stopped. As a default argument,
+// __builtin_FUNCTION() gives the name of the function that calls Note.
+void Note(const char* entry = __builtin_FUNCTION()) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long at = g_calls.fetch_add(1, std::memory_order_relaxed);
+  if (at < kNamedCalls) g_names[at].store(entry, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -202,6 +210,20 @@
   }
 };
 
+// The entry points called in the last window, oldest first, and how many calls came after the
+// named ones. For use after Stop only, since building the string allocates. Slots beyond the
+// count may hold names from an earlier window and are not read.
+std::string CallNames() {
+  const long total = g_calls.load();
+  std::string names;
+  for (long i = 0; i < std::min(total, kNamedCalls); ++i) {
+    if (i > 0) names += ", ";
+    names += g_names[i].load();
+  }
+  if (total > kNamedCalls) names += " and " + std::to_string(total - kNamedCalls) + " more";
+  return names;
+}
+
 // Proves the counter works at all; without it, a zero in the tests below could mean the
 // replacements were never reached.
 TEST(allocFree, CounterSeesAllocationsFromThisFileAndFromSharedLibraries) {
@@ -226,6 +248,34 @@
   }
   // vector new + delete, aligned new[] + delete[], asprintf's malloc + free.
   EXPECT_GE(c.Stop(), 6);
+  // The vector's allocation comes first; what follows it depends on the C++ runtime.
+  EXPECT_EQ(CallNames().rfind("operator new", 0), 0u) << CallNames();
+}
+
+// Pins the list that the tests below print when they fail.
+TEST(allocFree, CallNamesListsTheFirstCallsInOrder) {
+#ifdef NOALLOC_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer owns malloc in this build";
+#endif
+  if (UnderMemoryChecker()) GTEST_SKIP() << "a memory checker owns malloc in this process";
+  Counted few;
+  void* p = std::malloc(16);
+  Escape(p);
+  void* q = std::realloc(p, 32);
+  Escape(q);
+  std::free(q);
+  EXPECT_EQ(few.Stop(), 3);
+  EXPECT_EQ(CallNames(), "malloc, realloc, free");
+
+  // Ten calls, two more than the table holds; the names of the first window are gone.
+  Counted many;
+  for (int i = 0; i < 5; ++i) {
+    void* block = std::malloc(16);
+    Escape(block);
+    std::free(block);
+  }
+  EXPECT_EQ(many.Stop(), 10);
+  EXPECT_EQ(CallNames(), "malloc, free, malloc, free, malloc, free, malloc, free and 2 more");
 }
 
 TEST(allocFree, EveryOperationOfBothLibrariesAllocatesNothing) {
@@ -299,7 +349,7 @@
   }
   Escape(&sink);
   // Checked only after Stop, because gtest's failure message itself allocates.
-  EXPECT_EQ(calls, 0) << "allocation entry points called by the libraries";
+  EXPECT_EQ(calls, 0) << "allocation entry points called by the libraries: " << CallNames();
 }
 
 TEST(allocFree, ScanBinningAllocatesNothing) {
@@ -346,7 +396,7 @@
   }
   Escape(&sink);
   Escape(out);
-  EXPECT_EQ(calls, 0) << "allocation entry points called by scanbin";
+  EXPECT_EQ(calls, 0) << "allocation entry points called by scanbin: " << CallNames();
 }
 
 TEST(allocFree, PilotStepsAndReadBackAllocateNothing) {
@@ -388,7 +438,7 @@
   }
   Escape(&sink);
   Escape(json);
-  EXPECT_EQ(calls, 0) << "allocation entry points called by scanpilot";
+  EXPECT_EQ(calls, 0) << "allocation entry points called by scanpilot: " << CallNames();
 }
 
 TEST(allocFree, StreamDecodingAllocatesNothing) {
@@ -434,7 +484,7 @@
   }
   Escape(&dec);
   EXPECT_EQ(turns, 3u);
-  EXPECT_EQ(calls, 0) << "allocation entry points called by scanwire";
+  EXPECT_EQ(calls, 0) << "allocation entry points called by scanwire: " << CallNames();
 }
 
 TEST(allocFree, SpinDecodingAllocatesNothing) {
@@ -472,7 +522,7 @@
     }
     Escape(&dec);
     EXPECT_GE(turns, 1u);  // a lost start packet may join two turns
-    EXPECT_EQ(calls, 0) << "allocation entry points called by scanwire";
+    EXPECT_EQ(calls, 0) << "allocation entry points called by scanwire: " << CallNames();
   }
 }
 
